When a capture's image file is saved again at the same path while its preview is in use, the next request for another size or page still draws from the file as it was first opened. The preview should show the newly saved image, so that people do not judge outdated contents.

`open` keeps the last `ImageFile` in `image_`, so that a request for another size or page of the same capture need not open the file again. The only thing it compares is the path: if `image_` is set and `file_ == file`, it returns the object it already has. The path stays the same when an editor saves over the picture, so the object opened before the save goes on serving requests. It probably still holds the old contents or, depending on the decoder, a damaged mixture of old and new.

Opening the file for every request would cure this, but it would give up the reuse that the comment on `open` describes. The missing piece is a sign that the file has changed. `FileManager::resourceValues` supplies `contentModificationDate` without opening the file, and this code already holds `files_`. I remember that date in `modified_` next to `file_` and reuse the image only while the dates agree. The call waits for the file system, which is acceptable because this work runs on the background queue.

The date has to be read before `openImage`. If the file is written between the two calls, the older date is stored and the next request opens the file once more; the opposite order could pair old contents with a new date. A file that has been moved or deleted gives no date, and today its open image can still be drawn, so a missing date must not discard it. If the file cannot be opened again, for instance halfway through a save, `image_` becomes null and the next request tries again. For a symbolic link the date is that of the link, so this check covers the link itself and not a rewritten target.

Take a picture modified at 10:00 and opened, then saved again at 10:05. The present check sees equal paths and returns the image from 10:00. The new check sees 10:05 against a stored 10:00 and opens the file again. With 10:00 on both sides, it still returns the open image. A test should pin down all three situations: an unchanged date opens the file once, a new date opens it twice, and a date that has become unavailable keeps the open image.

@@ -35,11 +35,23 @@
     }
 
 private:
+    std::optional<Date> modificationDate(const Url& file) const {
+        const auto values = files_.resourceValues(file);
+        if (!values) return std::nullopt;
+        return values.value().contentModificationDate;
+    }
+
     /// Keeps the file open, because the next request is often about another size or page of it.
+    /// Opens it again if its modification date has changed since.
     ImageFile* open(const Url& file) {
-        if (image_ && file_ == file) return image_.get();
+        // Read before opening: if the file changes in between, the next request notices.
+        const std::optional<Date> modified = modificationDate(file);
+        // A file that is gone has no date any more, but the open one can still be drawn.
+        const bool isCurrent = !modified || modified == modified_;
+        if (image_ && file_ == file && isCurrent) return image_.get();
         image_ = media_->openImage(file);
         file_ = file;
+        modified_ = modified;
         return image_.get();
     }
 
@@ -73,6 +85,7 @@
     std::unique_ptr<MediaLoader> media_;
     std::unique_ptr<ImageFile> image_;
     Url file_;
+    std::optional<Date> modified_;  ///< The date of `file_` just before it was opened.
 };
 
 PreviewLoader::PreviewLoader(const Services& services)
